The tests for signing a device out cover a sign-out that succeeds and a row without an id, but not the other cases the settings pane relies on. Extend them to a sign-out repeated for a device that is already gone, one the service refuses, one with no account, and one sent to a service that does not answer. In each case no error may reach the caller and the devices still signed in must stay listed. Listing devices should also be tested against a service that does not answer. After a successful sign-out, check which device remains, not only how many.

The contract of `revokeDevice` is that the answer and any failure of the request are ignored, and that nothing is sent without an id or an account. `loadDevices` gives the rows, or none when signed out or on any failure. The settings pane depends on both promises, because it shows nothing for a failure and keeps the list it has. If an exception escaped from either function, the pane would have to handle an error it does not expect.

The present checks reach only part of that. The sign-out of `rows[1]` succeeds, and the sign-out of an empty `DeviceRow{}` is awaited with its result thrown away. No sign-out meets a refusal, a missing account or a dead server. The list is tried without an account and with the token "bad", which the service rejects, but not against an address where nothing listens.

The check after the successful sign-out is also thin. It asks that the new list has size 1, and the next line asks that the token in `other_` gets status 401. Together they make the right outcome very likely, but the list itself is never compared with the device that should remain. If the one remaining row carried a wrong id, say 99 instead of `me_.device`, the size check would still pass. Comparing the listed ids with `Ids{me_.device}` fails in that case. For the same reason I check `rows[0].id` in the first listing, so that later comparisons rest on an id already seen to be this device's.

Most of the new cases end with the same question: which devices does the service list now? I put that in a fixture helper, `listedIds`, which returns the ids in order and an empty vector when no list comes back. An empty vector can never equal an expected list that holds at least one device, so the helper does not hide a failed request. I compare ids rather than whole `DeviceRow` values because a row also carries `lastSeen`, and the service may well move that date with each request. Comparing whole rows could then fail for a reason unrelated to signing out.

The row without an account needs some care. At that point in the test the keyring holds the token "bad", so a request sent by mistake would be refused and the device would survive anyway. I therefore put the valid record back first, through a small `keep` helper that `SetUp` also uses. With `desk()` and `std::nullopt` as arguments, the request log must stay empty and both ids must still be listed. If `revokeDevice` sent the request regardless of the account, the log check would catch it, and the list would probably show one id instead of two.

For the refused sign-out I copy `me_`, set its token to "bad", keep that copy in the keyring and also pass it as the account. This way the case does not depend on whether the sign-out takes its token from the argument or from the keyring. The call must finish with no error. After the valid record is restored, the list must hold `me_.device` and `other_.device`. The same row is then signed out with the valid token and only `me_.device` remains, which shows that the row was a good one and that the token alone made the difference.

For a service that does not answer, I want an address that is certainly well formed and on this machine, because a token goes only over https or to a loopback address. A temporary `StandInService` provides one: it picks a free port, its address is copied into `Account::useServer`, and it stops at the end of that statement. A fixed port number would be shorter, but it would assume something about the machine running the tests. The service's own failure control is another option, but it would produce an answer with an error rather than no answer at all. With the stopped address, `loadDevices(me_)` must give none and the sign-out must give no error. Pointing back at `service_` must then show both devices.

Repeating a sign-out belongs with the successful one, since `rows[1]` is at hand and its device has just gone. The second call probably gets a not-found status, but the test does not state which one, because the contract only says that the answer is ignored. What it does state is that no error comes out and that the list is still `Ids{me_.device}`.

One limit remains in the waiting helper. `finish` for a `Task<void>` returns no error both when the task ended cleanly and when its ten seconds ran out, so `std::nullopt` alone is weak evidence. That is why each sign-out case also looks at the list afterwards. The comment at the top should mention refused and unanswered requests, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The Sync pane's devices: the reply read into rows (this device, names, last seen), and the
-// list and sign-out requests against the stand-in service with an account saved directly.
+// list and sign-out requests against the stand-in service with an account saved directly, also
+// when the service refuses them or does not answer.
 #include "account/devices.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,26 @@
     auto grant = service_.issueToken({{"name", "Ann"}, {"device_name", "Laptop"}});
     other_ = service_.issueToken({{"user_id", grant.userId}, {"device_name", "Desk"}});
     me_ = AccountInfo{grant.token, grant.device, grant.userId, "Ann", "ann@example.com"};
-    Account::useKeyring(std::make_shared<FakeKeyring>(me_.toJson()));
+    keep(me_);
   }
   void TearDown() override { Account::useKeyring(std::make_shared<FakeKeyring>()); }
+
+  // Makes `info` the account in the keyring, its token included.
+  void keep(const AccountInfo& info) {
+    Account::useKeyring(std::make_shared<FakeKeyring>(info.toJson()));
+  }
+  // The other device's row, without listing first.
+  DeviceRow desk() const { return {other_.device, "Desk", std::nullopt, false}; }
+
+  using Ids = std::vector<std::optional<std::int64_t>>;
+  // The ids the service lists now, in its order; empty when no list comes back.
+  Ids listedIds() {
+    Ids ids;
+    auto listed = testing::finish(loadDevices(me_));
+    if (!listed.value || !*listed.value) return ids;
+    for (const auto& row : **listed.value) ids.push_back(row.id);
+    return ids;
+  }
 
   testing::TempHome home_;
   testing::StandInService service_;
@@ -60,15 +78,17 @@
   ASSERT_TRUE(listed.value && *listed.value);
   auto rows = **listed.value;
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, me_.device);
   EXPECT_EQ(rows[0].name, "Laptop");
   EXPECT_TRUE(rows[0].thisDevice);
   EXPECT_EQ(rows[1].id, other_.device);
   EXPECT_FALSE(rows[1].thisDevice);
 
   EXPECT_EQ(testing::finish(revokeDevice(rows[1], me_)), std::nullopt);
-  auto after = testing::finish(loadDevices(me_));
-  ASSERT_TRUE(after.value && *after.value);
-  ASSERT_EQ((*after.value)->size(), 1u);
+  EXPECT_EQ(listedIds(), Ids{me_.device});
+  // Signing out a device that is already gone changes nothing and gives no error.
+  EXPECT_EQ(testing::finish(revokeDevice(rows[1], me_)), std::nullopt);
+  EXPECT_EQ(listedIds(), Ids{me_.device});
   EXPECT_EQ(service_.request("GET", "/api/v1/me/usage", {}, other_.token).status, 401);
 }
 
@@ -78,10 +98,35 @@
   Account::useKeyring(std::make_shared<FakeKeyring>(
       AccountInfo{"bad", me_.device, me_.userId, "Ann", "a@b"}.toJson()));
   EXPECT_EQ(*testing::finish(loadDevices(me_)).value, std::nullopt);
-  // A row without an id sends nothing.
+  // A row without an id sends nothing, nor does any row without an account, even while the
+  // keyring holds a good token.
+  keep(me_);
   service_.request("DELETE", "/_test/requests");
-  testing::finish(revokeDevice(DeviceRow{}, me_));
+  EXPECT_EQ(testing::finish(revokeDevice(DeviceRow{}, me_)), std::nullopt);
+  EXPECT_EQ(testing::finish(revokeDevice(desk(), std::nullopt)), std::nullopt);
   EXPECT_TRUE(service_.control("GET", "requests")["requests"].empty());
+  EXPECT_EQ(listedIds(), (Ids{me_.device, other_.device}));
+}
+
+TEST_F(DeviceRequests, RefusedSignOutLeavesTheDevice) {
+  AccountInfo bad = me_;
+  bad.token = "bad";
+  keep(bad);
+  EXPECT_EQ(testing::finish(revokeDevice(desk(), bad)), std::nullopt);
+  keep(me_);
+  EXPECT_EQ(listedIds(), (Ids{me_.device, other_.device}));
+  // The same row goes once the token is good.
+  EXPECT_EQ(testing::finish(revokeDevice(desk(), me_)), std::nullopt);
+  EXPECT_EQ(listedIds(), Ids{me_.device});
+}
+
+TEST_F(DeviceRequests, NoAnswerGivesNothing) {
+  // The address of a service that has stopped again by the end of this statement.
+  Account::useServer(testing::StandInService().url());
+  EXPECT_EQ(*testing::finish(loadDevices(me_)).value, std::nullopt);
+  EXPECT_EQ(testing::finish(revokeDevice(desk(), me_)), std::nullopt);
+  Account::useServer(service_.url());
+  EXPECT_EQ(listedIds(), (Ids{me_.device, other_.device}));
 }
 
 }  // namespace
